When a synthetic image fails to load in the ROM information tests, the failure only says that the load returned false. It points into the shared loading helper, and the calling test then carries on with an image that holds nothing, so misleading follow-on failures can appear. Two checks also index a returned list without first making sure that it is long enough.

A failed load should say how it ended, be reported at the test that asked for it, and keep checks that need the image from running. A short list should fail cleanly. The expected values stay as they are.

The helper `LoadInto` builds the bytes, then runs `ASSERT_TRUE(car.Load(MemorySource(bytes), true))`. Its own comment admits the weakness: an ASSERT macro returns only from the function it stands in, so a failure ends the helper and not the test that called it. Since the helper is void, the caller has nothing to look at, and the next statement reads `car` as if the load had worked.

The first cost is noise. In the bank usage test, the next step after the load collects the information and asserts 32 banks. An image that did not load probably still answers with the defaults of a fresh `CCAR`, which would be 16 banks, so a second failure about 16 against 32 would appear beside the real one. In the image type test the opposite can happen. The defaults are probably type 2 with 128 kB, which is just what the first case expects, so its text comparison would pass for an image that never loaded. The run is still marked as failed by the helper, but the comparison has proved nothing.

The second cost is the message. `Load` reduces the outcome to a bool, so googletest can only print that the expression was false when true was expected, with a line number inside the helper. I know that the model distinguishes more than that: `LoadResult` separates a missing magic, a missing directory header, a header of no entries, too many banks and a file that ends early. `CCAR` also offers `TryLoad`, which returns that value and reports a read past the end as `FileError` instead of throwing.

So I let the helper return a `testing::AssertionResult`. On success it is `AssertionSuccess()`. Otherwise it is a failure whose message holds the number of bytes built and the name of the result, which comes from a small switch, `LoadResultName`. The check itself moves to the tests, so its line number is the caller's, and `ASSERT_TRUE` there really does end the test. I mark the helper `[[nodiscard]]`, because a call that ignored the result would now hide a failed load completely, which would be worse than today.

Take a default image of 16 banks, 131072 bytes, whose directory bank has no valid header. At present the output says that `car.Load(MemorySource(bytes), true)` was false, at a line in the helper, and the test goes on. With the new helper the output names `LoadInto(car, builder)` at the line in the test, and adds that an image of 131072 bytes did not load: NoDirectory, bank 2 holds no directory header. Nothing after that line runs. For an image that loads, both forms go on to the same expectations.

I considered keeping the void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the reason would still be a bare false unless the helper changed as well, and a forgotten wrapper would bring the present behaviour back without any warning. Returning a plain `LoadResult` and comparing it at the call is another option, but a scoped enum has no stream output, so googletest would print it as a number or as raw bytes, depending on its version.

The loop over image types needs different treatment. An `ASSERT_TRUE` there would end the whole test at the first case that does not load, while today the remaining cases are still tried. I therefore use `EXPECT_TRUE` on the stored result and `continue` when it is false. The comparison carries "type " and the number today, but the load failure has no such label. A `SCOPED_TRACE` with the type and the last bank covers both checks, so the separate text on the comparison is no longer needed. For the second case it reads "type 1, last bank 63".

Two checks index a vector straight from the call: `StatisticsFields(info.statistics)[3]` and `CollectRomInfo(car, "").banks[2]`. If either list came back shorter, the access would be undefined behaviour and could crash the test program instead of reporting a failure. I keep each result in a variable and assert that its size is greater than the index. I choose greater than and not an exact count, because the check relies only on that element being present, and the number of statistics fields is not what it is about.

There are two trade-offs. With `TryLoad`, a file that ends early becomes a named result, so the reason text carried by the `FileError` exception no longer reaches the output; the byte count in the message partly makes up for that. Also, the last test loads two images in one body, so a failed load of the type 0 image now skips the over-full directory checks below it. I accept this, since the test has already failed by then and its first line of output says why.

No expected value changes: the 344 entries, the -70 free bytes and the bank lines stay as they are. I add no test of the helper itself, because its failure path only matters when a load breaks. What needs confirming is that the existing tests still pass, which depends on `TryLoad` returning `Loaded` wherever `Load` returned true, and its declared contract promises that. The old comment about ASSERT needing a void function becomes false, so a new one takes its place and explains what the returned result is for.

@@ -5,12 +5,33 @@
 #include "support/ImageBuilder.h"
 
 namespace {
-// Loads the builder's bytes the way an open does, with the directory.
-void LoadInto(CCAR& car, const ImageBuilder& builder) {
+// How a load ended, in words for the message of a failed check.
+const char* LoadResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded:
+      return "Loaded";
+    case LoadResult::NotAnImage:
+      return "NotAnImage, no magic where a layout puts bank 0";
+    case LoadResult::NoDirectory:
+      return "NoDirectory, bank 2 holds no directory header";
+    case LoadResult::NoFiles:
+      return "NoFiles, the directory header counts no entries";
+    case LoadResult::TooLarge:
+      return "TooLarge, more banks than a bank number can name";
+    case LoadResult::FileError:
+      return "FileError, the bytes ended before a read";
+  }
+  return "a result without a name";
+}
+
+// Loads the builder's bytes the way an open does, with the directory. The check belongs to the
+// caller: ASSERT_TRUE on the result ends the test itself and shows how the load ended.
+[[nodiscard]] testing::AssertionResult LoadInto(CCAR& car, const ImageBuilder& builder) {
   const std::vector<std::uint8_t> bytes = builder.Build();
-  // ASSERT macros need a void function, so the result comes back through car. A failure here ends
-  // this helper, not the test that called it.
-  ASSERT_TRUE(car.Load(MemorySource(bytes), true));
+  const LoadResult result = car.TryLoad(MemorySource(bytes), true);
+  if (result == LoadResult::Loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an image of " << bytes.size()
+                                     << " bytes did not load: " << LoadResultName(result);
 }
 
 // The size is the bank count times 8 kB: last bank 15 gives 16 * 8 = 128, 63 gives 512 and 7 gives
@@ -27,9 +48,13 @@
       {0, 7, "KorvanDOS X 4.2x 64kB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", last bank " + std::to_string(c.lastBank));
     CCAR car;
-    LoadInto(car, ImageBuilder(c.type, c.lastBank));
-    EXPECT_EQ(ImageTypeText(car), c.text) << "type " << c.type;
+    const testing::AssertionResult loaded = LoadInto(car, ImageBuilder(c.type, c.lastBank));
+    EXPECT_TRUE(loaded);
+    // Without an image there is no text to compare; the other cases are still tried.
+    if (!loaded) continue;
+    EXPECT_EQ(ImageTypeText(car), c.text);
   }
   EXPECT_EQ(ImageTypeName(4), "4");
 }
@@ -39,7 +64,7 @@
   builder.ImageDate(5, 9, 10, 25, 3, 7);   // an hour of 25 is shown as 01
   for (int i = 0; i < 10; ++i) builder.File("FILE" + std::to_string(i) + "   COM", 100, 15);
   CCAR car;
-  LoadInto(car, builder);
+  ASSERT_TRUE(LoadInto(car, builder));
 
   const RomInfo info = CollectRomInfo(car, "/images/demo.rom");
   EXPECT_EQ(info.summary.romFile, "/images/demo.rom");
@@ -56,14 +81,18 @@
   ASSERT_EQ(summary.size(), 5u);
   EXPECT_EQ(summary[3], LabelledText("Free directory entries:", "344"));
   EXPECT_EQ(summary[4].first, "Free bytes in user area (max):");
-  EXPECT_EQ(StatisticsFields(info.statistics)[3], LabelledText("Unallocated bytes:", "0"));
+  const std::vector<LabelledText> statistics = StatisticsFields(info.statistics);
+  ASSERT_GT(statistics.size(), 3u);
+  EXPECT_EQ(statistics[3], LabelledText("Unallocated bytes:", "0"));
 }
 
 TEST(RomInfoTest, BankUsageHasOneLinePerBankWithHexNumbers) {
   CCAR car;
   // 9000 - 8176 = 824 bytes go into bank 26, so 8176 - 824 = 7352 stay free there. The bank number
   // is printed in hex without padding: 26 becomes 1A and 15 becomes F.
-  LoadInto(car, ImageBuilder(1, 31).File("BIG     DAT", 9000 - 8176, 26).File("A       COM", 500, 15));
+  ImageBuilder builder(1, 31);
+  builder.File("BIG     DAT", 9000 - 8176, 26).File("A       COM", 500, 15);
+  ASSERT_TRUE(LoadInto(car, builder));
   const RomInfo info = CollectRomInfo(car, "");
   ASSERT_EQ(info.banks.size(), 32u);
   EXPECT_EQ(BankUsageText(info.banks[0]), "Bank 0: 3312 of 3312\n");
@@ -74,16 +103,18 @@
 
 TEST(RomInfoTest, OverfullAndKernelOnlyImagesShowNoFreeRoom) {
   CCAR type0;
-  LoadInto(type0, ImageBuilder(0));
+  ASSERT_TRUE(LoadInto(type0, ImageBuilder(0)));
   EXPECT_EQ(CollectRomInfo(type0, "").summary.freeUserBytes, 0);   // no user bank at all
 
   // An over-full directory bank gives no free entries, not a negative count.
   CCAR car;
-  LoadInto(car, ImageBuilder().File("FULL    DAT", 8200, 2));
+  ASSERT_TRUE(LoadInto(car, ImageBuilder().File("FULL    DAT", 8200, 2)));
   // 8130 - 8200 = -70. The entry count stops at zero, but the bank usage line keeps the negative
   // number, so an over-full bank stays visible there.
   EXPECT_LT(car.BankFree(kDirectoryBank), 0);
   EXPECT_EQ(FreeDirectoryEntries(car), 0);
-  EXPECT_EQ(BankUsageText(CollectRomInfo(car, "").banks[2]), "Bank 2: -70 of 8130\n");
+  const RomInfo info = CollectRomInfo(car, "");
+  ASSERT_GT(info.banks.size(), 2u);
+  EXPECT_EQ(BankUsageText(info.banks[2]), "Bank 2: -70 of 8130\n");
 }
 }  // namespace
